The UI report that the GUI tests read hides its own failures. When a list cell cannot be measured, the report still gives the point 0 0. When an article row cannot be read, it still gives a state number. When the article list's top row cannot be measured, the headings' height is guessed, and a row without a rectangle simply loses its box line. A failing GUI test then looks like a wrong click or a wrong state. The report should end by saying how many such problems it met, zero included, and describing each one with its cause. The lines it writes today must stay as they are.

The report mixes measured values with values that merely stand in for them, and a reader cannot tell the two apart. `CellCentre` returns `{}` when `GetSubItemRect` fails, and the caller passes that point to `ScreenPointText` like any other. The comment in `CellCentre` already admits that (0, 0) is not a screen position, but the report itself never says so. A GUI test that clicks there hits the corner of the screen and fails later, for a reason that has nothing to do with its subject.

The article rows have the same weakness in two more forms. The result of `articles.ReadRow(row, a)` is ignored, so the state line is written from a fresh `Attachment` whether or not the read worked. `Attachment::state` starts at 0, so an unread row most likely shows as state 0. The "box at" line goes the other way: when `GetItemRect` fails, the line is missing, and nothing explains why.

The headings have a quieter case. `headingMiddle` is half of the top row's y, or 10 when there are no rows or the row's rectangle cannot be read. With no rows, 10 is a deliberate default, because there is nothing to measure. With rows present, a failed `GetItemRect` means that every heading's y is a guess, and that deserves a mention.

I want the explanation in the report itself, since that is what a GUI test has in hand when it fails. A separate log would have to be matched to the right report. The existing lines must keep their keys, values and order, because tests read them by key, so I do not replace `0 0` with a word such as "unknown" and I do not drop the state line of an unread row. Either would be clearer to a person, but could break a reader that expects numbers.

I also considered writing a remark next to each doubtful line. That would spread the information over a long report, and a test would have to know each possible remark. Gathering the problems and writing them last gives one key, `problems`, that a test can check before it trusts any point, followed by numbered lines with distinct keys. The count is written even when it is 0, so a clean report differs from one that never looked. A small class in the anonymous namespace is enough for this. It keeps the count and the finished lines, uses `ReportLine` like everything else, and needs no new header.

Take group row 3 with a cell that the control cannot measure. Today the report holds `group 3 at: 0 0` and nothing more. With the new code that line is the same, and the report ends with `problems: 1` and `problem 0: group 3 at - the cell cannot be measured, the point is no screen position`. The separator inside the value is a dash and not a colon, so a reader that splits on ": " still gets one key and one value. When every measurement and read succeeds, the only new line is `problems: 0`.

For the headings, suppose the top row's y is 24: `headingMiddle` is 12 before and after, and no problem is recorded. If the list has rows but its top row 7 cannot be measured, `headingMiddle` is 10 in both versions, and the new report adds that top row 7 could not be measured and that y 10 is a guess. An empty list still uses 10 and records nothing. I unfold the conditional expression into an `if` so that these two ways of reaching 10 can be told apart.

An unread row needs more than "cannot be read", because one cause is ordinary. While background work changes the shown group, `ArticleListModel` serves rows from the cache alone, so a row outside the cache fails for a moment and is fine later. `articles.Model().Busy()` answers whether that is the case, and I choose the text by it. The work may end between the failed read and this question, so the text describes the moment of asking. That is good enough for a hint, and it does not affect any other line.

`CellCentre` has to know which report line it serves, so it takes the key and the collector as two further parameters. It lives in the anonymous namespace, so its callers are the two lists' loops in this file, and both pass the key of their "at" line. For the box line I keep the result of `GetItemRect` in a local, because it now decides both whether the point is written and whether a problem is recorded.

A test should pin down that a report of a settled window contains `problems: 0`, and that its other lines match what was written before. A second one could hold background work on the shown group, scroll to rows that are not cached, and expect a problem line that names the row's state key and the background work. The failed measurements are harder to provoke through a real control, so those branches probably have to be checked by reading.

@@ -15,17 +15,41 @@
 namespace {
 constexpr long kRowsReported = 40;
 
-// The middle of a row's cell in screen coordinates.
-wxPoint CellCentre(const wxListCtrl& list, long row, long column) {
+// What the report could not read or measure, so that a value standing in for the real one can be
+// told from it. Written as the report's last lines: "problems: <count>", then one numbered line
+// per problem, such as "problem 0: group 3 at - the cell cannot be measured, ...".
+class ReportProblems {
+public:
+    // `key` names the report line (or lines) that the problem makes doubtful or leaves out.
+    void Add(const std::string& key, const std::string& what) {
+        lines += ReportLine("problem " + std::to_string(count), key + " - " + what);
+        ++count;
+    }
+    // The count is written also when it is 0: a test can check it before it trusts the points.
+    std::string Lines() const { return ReportLine("problems", std::to_string(count)) + lines; }
+
+private:
+    int count = 0;
+    std::string lines;
+};
+
+// The middle of a row's cell in screen coordinates, for the report line `key`.
+wxPoint CellCentre(const wxListCtrl& list, long row, long column, const std::string& key, ReportProblems& problems) {
     wxRect cell;
-    // A cell the control cannot measure reports the point (0, 0) instead of a screen position.
-    if (!list.GetSubItemRect(row, column, cell)) return {};
+    // A cell the control cannot measure reports the point (0, 0) instead of a screen position;
+    // the problem tells the reader so.
+    if (!list.GetSubItemRect(row, column, cell)) {
+        problems.Add(key, "the cell cannot be measured, the point is no screen position");
+        return {};
+    }
     return list.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
 }
 }  // namespace
 
 std::string CViewCommands::Report() {
     std::string report;
+    // Gathered on the way, written at the end.
+    ReportProblems problems;
     auto& tabs = statusBar.Tabs();
     report += ReportLine("tab", std::to_string(tabs.Current()));
     // Three folder tabs are reported, indexes 0 to 2; each point is the tab's centre, converted
@@ -43,7 +67,7 @@
         const std::string key = "group " + std::to_string(row);
         // Each group row gives the texts of its columns 0 and 2, joined by a bar.
         report += ReportLine(key, FromWx(groups.GetItemText(row, 0)) + " | " + FromWx(groups.GetItemText(row, 2)));
-        report += ReportLine(key + " at", ScreenPointText(CellCentre(groups, row, 0)));
+        report += ReportLine(key + " at", ScreenPointText(CellCentre(groups, row, 0, key + " at", problems)));
     }
     report += ReportLine("group selected", std::to_string(groups.SelectedRow()));
 
@@ -59,9 +83,18 @@
     // The headings lie above the first row.
     wxRect first;
     // The headings span from client y 0 down to the top row, so half that row's y is their middle;
-    // with no rows, or a row whose rectangle cannot be read, 10 pixels is used.
-    const int headingMiddle =
-        articles.GetItemCount() > 0 && articles.GetItemRect(articles.GetTopItem(), first) ? first.y / 2 : 10;
+    // with no rows, or a row whose rectangle cannot be read, 10 pixels is used. Only the second
+    // case is a problem: an empty list has no row to measure.
+    int headingMiddle = 10;
+    if (articles.GetItemCount() > 0) {
+        const long topRow = articles.GetTopItem();
+        if (articles.GetItemRect(topRow, first)) {
+            headingMiddle = first.y / 2;
+        } else {
+            problems.Add("headers at", "top row " + std::to_string(topRow) + " cannot be measured, y " +
+                                           std::to_string(headingMiddle) + " is a guess");
+        }
+    }
     // x adds up the widths of the columns before this one, so each heading's centre is x plus half
     // its own width: with widths 200 and 80, heading 1 is centred at x 240.
     for (int column = 0, x = 0; column < articles.GetColumnCount(); x += articles.GetColumnWidth(column++)) {
@@ -83,17 +116,26 @@
             cells += (column ? " | " : "") + FromWx(articles.GetItemText(row, column));
         report += ReportLine(key, cells);
         Attachment a;
-        // The row's Attachment supplies its state, which is reported as a number.
-        articles.ReadRow(row, a);
+        // The row's Attachment supplies its state, which is reported as a number. The number
+        // says nothing about a row that cannot be read.
+        if (!articles.ReadRow(row, a)) {
+            // While background work changes the shown group, rows come from the cache alone.
+            problems.Add(key + " state", articles.Model().Busy()
+                                             ? "the row is not cached while background work changes the group"
+                                             : "the row cannot be read");
+        }
         report += ReportLine(key + " state", std::to_string(a.state));
         report += ReportLine(key + " selected", std::to_string(articles.GetItemState(row, wxLIST_STATE_SELECTED) ? 1 : 0));
-        report += ReportLine(key + " at", ScreenPointText(CellCentre(articles, row, 0)));
+        report += ReportLine(key + " at", ScreenPointText(CellCentre(articles, row, 0, key + " at", problems)));
         wxRect bounds;
         // The box point lies half the icon box's width in from the row's left edge, at its
-        // vertical middle; a row whose rectangle cannot be read gets no box line.
-        if (articles.GetItemRect(row, bounds))
+        // vertical middle; a row whose rectangle cannot be read gets a problem and no box line.
+        const bool measured = articles.GetItemRect(row, bounds);
+        if (!measured) problems.Add(key + " box at", "the row cannot be measured, no point is written");
+        if (measured)
             report += ReportLine(key + " box at", ScreenPointText(articles.ClientToScreen(bounds.GetPosition() +
                                                                        wxPoint(CListIcons::kBoxWidth / 2, bounds.height / 2))));
     }
+    report += problems.Lines();
     return report;
 }
